OccupyFootprint writes the new occupant over whatever unit a cell already names, and VacateFootprint clears every cell it is given, even when they belong to two different units. The grid exists to keep units apart, so a placement or movement bug silently corrupts it and only shows up much later. Add an opt-in build switch, ZABU_MAP_AUDIT, off by default. When it is set to 1, marking over another unit, or freeing a footprint that spans two units, should raise an error naming the cell before the grid changes. Normal builds must behave exactly as today.

OccupyFootprint passes a lambda to ForCellAndFootprint that assigns &occupant to each tile's Occupant, without looking at what was there. VacateFootprint does the same with nullptr. Neither function can tell a correct call from one that tramples another unit. That is fine as long as callers ask CanPlace or FootprintFreeFor first, but a caller that gets this wrong receives no signal. The grid then disagrees with the world, and the symptom is probably a unit that walks through another one some time afterwards.

Take a 320 by 320 grid with unit A of size 3 at (10, 10), so it covers x and y from 9 to 11. If unit B of size 3 is marked at (12, 10), its square covers x from 11 to 13 and y from 9 to 11. Today the three cells with x equal to 11 simply change from A to B. When A is later vacated at (10, 10), those three cells become free although B still stands on them. With the audit on, the centre (12, 10) passes because it is free, then the first footprint cell (11, 9) names A, and the call raises an error naming cell (11, 9) with the grid untouched.

Freeing has its own failure, which does not need an overlap to begin with. Suppose A is at (10, 10) and B is at (13, 10), both of size 3 and correctly marked, and someone frees size 3 at (11, 10) because a stored position is stale. The square covers x from 10 to 12. Today this clears two columns of A and one column of B. With the audit on, the walk meets A first, then finds B at (12, 9) and raises there.

I want this as a build switch rather than as unconditional behaviour. The comment on Occupant in the tile calls it the unit marked last on the cell, so overwriting is at least tolerated now, and some path may rely on that. Raising in every build could turn a harmless overlap into a crash. A switch defaulting to 0, turned into a constexpr bool that the code asks, is also how ZABU_LITE and LiteBuild already work. Because only this source file reads ZABU_MAP_AUDIT, defining it on the compiler command line is enough and no header has to change.

The check has to be complete before the first write, otherwise a failed audit would leave a half-marked footprint and make the bug harder to study. Testing inside the writing lambda would do exactly that. So I make a separate reading pass with ForCellAndFootprint and only then let the existing pass write. Reusing that helper also keeps the range rule: it checks every cell before it calls f, so a footprint outside the grid still gives the range error, and it gives it before any audit error can occur.

For marking, the rule is that a cell may be free or already name the same occupant. Allowing the same occupant matters because a unit may be marked again on a square that overlaps its old one, and that is not a conflict. For freeing, VacateFootprint receives no unit, so the most it can verify is that all the occupied cells name one holder. I do not treat free cells as an error there, since clearing a free cell damages nothing. Freeing a square that belongs entirely to one wrong unit stays undetected, because the function has no argument that could reveal it.

The helper visits the centre cell once by itself and again as part of the square. Neither rule is disturbed by that, since the second visit sees the same occupant as the first. For size 0 only the centre is visited, and both checks still work on it.

The message needs coordinates, but the lambda receives just a tile. Tiles are stored x-major, so the offset of the tile from the start of Map.Tiles gives x by dividing by Height and y by the remainder; offset 3529 on a height of 320 gives (11, 9). I use std::logic_error because this is a programming mistake. The range error is a std::out_of_range, which derives from std::logic_error, so a test that must tell the two apart should look at the text as well as the type.

In a default build the condition is a constant false, so both functions do the same writes as before. A test compiled with the switch on should pin the two examples above, including that every tile is unchanged after the error, that marking again with the same unit succeeds, and that a footprint over the border still reports the range error. The existing tests cover the default build.

@@ -4,14 +4,33 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/FUtils.h"
+
+// The audit switch: compile this file with ZABU_MAP_AUDIT 1 to have marking
+// and freeing raise an error when they would damage another unit's footprint.
+// Off by default: the last mark wins and freeing clears whatever is there.
+#ifndef ZABU_MAP_AUDIT
+#define ZABU_MAP_AUDIT 0
+#endif
 
 Tmap Map;
 
 namespace {
 
+// Code asks MapAudit instead of testing the macro.
+constexpr bool MapAudit = ZABU_MAP_AUDIT != 0;
+
 [[noreturn]] void RangeError() { RaiseRangeError(); }
+
+// Raises "Map audit: <what>, cell (x, y)"; the cell follows from the place of
+// t in the x-major grid.
+[[noreturn]] void AuditError(const std::string& what, const TMapTile& t) {
+  const auto index = &t - Map.Tiles.data();
+  throw std::logic_error("Map audit: " + what + ", cell (" + std::to_string(index / Map.Height) + ", " +
+                         std::to_string(index % Map.Height) + ")");
+}
 
 // Calls f(tile) for the cell itself, then for the footprint of size s, first
 // index outer; checks every cell first so nothing changes on a range error.
@@ -23,6 +42,25 @@
   f(Map.Tile(x, y));
   for (int32_t i = 0; i < s; ++i)
     for (int32_t j = 0; j < s; ++j) f(Map.Tile(x - h + i, y - h + j));
+}
+
+// Raises when a cell that occupant is about to cover names another unit.
+// Cells that already name occupant are fine: a unit may be marked again.
+void AuditOccupy(const TUnit& occupant, int32_t s, int32_t x, int32_t y) {
+  ForCellAndFootprint(s, x, y, [&](const TMapTile& t) {
+    if (t.Occupied() && t.Occupant != &occupant) AuditError("marking over another unit", t);
+  });
+}
+
+// Raises when the cells about to be freed name more than one unit. Cells that
+// are free already are fine.
+void AuditVacate(int32_t s, int32_t x, int32_t y) {
+  const TUnit* holder = nullptr;
+  ForCellAndFootprint(s, x, y, [&](const TMapTile& t) {
+    if (!t.Occupied()) return;
+    if (holder != nullptr && t.Occupant != holder) AuditError("freeing cells of two units", t);
+    holder = t.Occupant;
+  });
 }
 
 }  // namespace
@@ -44,10 +82,12 @@
 }
 
 void OccupyFootprint(TUnit& occupant, int32_t size, int32_t x, int32_t y) {
+  if (MapAudit) AuditOccupy(occupant, size, x, y);
   ForCellAndFootprint(size, x, y, [&](TMapTile& t) { t.Occupant = &occupant; });
 }
 
 void VacateFootprint(int32_t size, int32_t x, int32_t y) {
+  if (MapAudit) AuditVacate(size, x, y);
   ForCellAndFootprint(size, x, y, [](TMapTile& t) { t.Occupant = nullptr; });
 }
 
